FindNodediffBase can return a diff as the base. It leaves out only the diff being applied, recognised by its device and inode. A NODEDIFF begins with the first line of the list it applies to, so a second copy of that diff in a directory covered by a wildcard spec also passes the first-line check. It is even tried before the real list if its name sorts earlier. A file whose second line is a NODEDIFF command should be passed over, and the search should go on to the next configured file. What FileBeginsWith accepts must stay the same.

FindNodediffBase goes through the paths from ConfiguredNodelistFiles and returns the first one that FileBeginsWith accepts. Before that check it skips a path whose Device and Inode equal those of the diff being applied. This skip is needed because a NODEDIFF starts with the first line of its base, so the diff itself would otherwise match. The identity test recognises one file on disk, though, not the kind of file. A copy of the same diff has another inode, passes the test and is then judged by its first line alone.

This is easy to run into. The diff may be applied from an inbound directory while a copy of it lies beside the lists, and a spec such as NODE????.* matches both kinds of name. FindFiles returns its entries sorted by name, so NODEDIFF.068 comes before NODELIST.061. The apply command takes its base directly from FindNodediffBase, so it would be handed a diff even though the right list is the next candidate.

Take a first line of 13 characters, ";A Friday 061", and a copy NODEDIFF.068 that holds this line, CR LF, then "D2" and CR LF. At present FileBeginsWith reads 15 bytes, removes the 13 of the first line and is left with CR LF. It returns true, and the copy becomes the base. With the new check the first-line test still succeeds, but the second line is "D2", so the file is passed over. NODELIST.061 has the same first line and continues with a line starting with ";", so it is returned.

The second line is the right place to tell the two kinds apart. In a NODEDIFF it is an edit command: "A", "C" or "D" followed by a decimal count and the end of the line. A nodelist continues with comment lines starting with ";" or with comma-separated entries, so its second line does not have that form. Judging by file name would be weaker, because the names come from the user's configuration and a spec may name a list anything. Comparing the candidate with the contents of the applied diff would catch exact copies, but it would miss a diff for the same base that differs further down, and it would need more than the FileIdentity that the function receives.

I keep this out of FileBeginsWith. That function is declared for other files and promises only to compare the first line, and a diff really does begin with that line. The rejection belongs in FindNodediffBase, where the question is whether a file can serve as a base. Both checks need the same loop over short reads, so I move the opening and reading into ReadHead, which takes the number of bytes wanted. The line end condition becomes LineEndsHere, because it also has to hold after the command's count. Without it, a line such as "D2,something" would pass for a command.

ReadHead has to report a failed open separately from an empty file. FileBeginsWith returns false today when PlatformOpenRead fails, whereas an empty file matches an empty firstLine. If ReadHead returned only a string, the two cases would look the same and an unreadable file could start to match. It therefore returns a bool and fills head through a reference. A read error after a successful open keeps its present meaning: the bytes read so far are judged.

IsNodediff asks for 15 bytes beyond the first line: two for its line end, one for the letter, ten for the count and two for the command's line end. Only files that have already passed FileBeginsWith are opened a second time, and normally that is one or two per search. The file may change between the two reads, so the prefix removal is limited to the bytes actually present. A file that holds just the first line has no command to recognise and is still accepted, as it is now. A command that ends the file without a line end counts as a command, because LineEndsHere accepts an empty rest.

The visible consequence is that FindNodediffBase returns an empty string when the only matching files are diffs, where it now returns one of them. That is the documented result for finding no base, so the apply command probably handles it already. The comment at the top of the source has to mention the wider exclusion. The comment on the declaration speaks only of the file `diff` and would deserve the same addition later.

A test should put a copy of the diff and the matching list in one directory, under names where the copy sorts first, and expect the path of the list. A second case with only the copy should expect an empty result. It is also worth pinning that FileBeginsWith still returns true for the copy, and that a list whose second line starts with "D" but is not a letter with a count is still accepted. Both LF and CR LF line ends should be covered.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a diff applies to by comparing first lines, without reading whole lists.
  * FindNodediffBase walks the paths from ConfiguredNodelistFiles in order and returns the first
- * that FileBeginsWith accepts, leaving out the diff itself. The paths come from the global
- * configuration, which has to be read beforehand.
+ * that FileBeginsWith accepts, leaving out the diff itself and any file that IsNodediff recognises,
+ * such as a copy of the diff. The paths come from the global configuration, which has to be read
+ * beforehand.
  */
 #include "nodediff/find_base.h"
 
@@ -47,11 +48,13 @@
     return files;
 }
 
-bool FileBeginsWith(const std::string& path, std::string_view firstLine) {
+namespace {
+// Reads the first `size` bytes of the file into head, fewer when the file is shorter or a read
+// fails. False when the file cannot be opened.
+bool ReadHead(const std::string& path, std::size_t size, std::string& head) {
     int fd = PlatformOpenRead(path);
     if (fd < 0) return false;
-    // The line and its end: CR LF, or LF alone.
-    std::string head(firstLine.size() + 2, '\0');
+    head.assign(size, '\0');
     std::size_t got = 0;
     // A read may return fewer bytes than asked for, so it is repeated until head is full, the file
     // ends or an error occurs.
@@ -62,14 +65,43 @@
     }
     (void)PlatformClose(fd);
     head.resize(got);
+    return true;
+}
+
+// Whether a line ends where rest begins. Nothing at all, or a lone carriage return, means that the
+// file stops there, provided that the caller read two bytes more than the line.
+bool LineEndsHere(std::string_view rest) {
+    return rest.empty() || rest.starts_with("\r\n") || rest.starts_with('\n') || rest.starts_with('\x1A') ||
+           rest == "\r";
+}
+
+// Whether the file, whose first line is firstLine, is a NODEDIFF: its second line is a command,
+// "A", "C" or "D" and a decimal count ("D12"). The second line of a nodelist has no such form.
+bool IsNodediff(const std::string& path, std::string_view firstLine) {
+    // The first line's end, the letter, a count of up to ten digits and the command's line end.
+    constexpr std::size_t CommandRoom = 2 + 1 + 10 + 2;
+    std::string head;
+    if (!ReadHead(path, firstLine.size() + CommandRoom, head)) return false;
+    std::string_view rest = head;
+    rest.remove_prefix(std::min(firstLine.size(), rest.size()));
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    if (!rest.starts_with('A') && !rest.starts_with('C') && !rest.starts_with('D')) return false;
+    rest.remove_prefix(1);
+    std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return digits > 0 && LineEndsHere(rest.substr(digits));
+}
+}  // namespace
+
+bool FileBeginsWith(const std::string& path, std::string_view firstLine) {
+    std::string head;
+    // The line and its end: CR LF, or LF alone.
+    if (!ReadHead(path, firstLine.size() + 2, head)) return false;
     std::string_view rest = head;
     if (!rest.starts_with(firstLine)) return false;
     rest.remove_prefix(firstLine.size());
     // What follows must end the line, or a longer line with the same beginning would match.
-    // Nothing at all, or a lone carriage return, means that the file stops there, since head has
-    // room for two more bytes.
-    return rest.empty() || rest.starts_with("\r\n") || rest.starts_with('\n') || rest.starts_with('\x1A') ||
-           rest == "\r";
+    return LineEndsHere(rest);
 }
 
 std::string FindNodediffBase(std::string_view firstLine, const FileIdentity& diff) {
@@ -78,7 +110,8 @@
             FileIdentity identity = PlatformFileIdentity(path);
             if (identity.Device == diff.Device && identity.Inode == diff.Inode) continue;
         }
-        if (FileBeginsWith(path, firstLine)) return path;
+        // Another diff for the same list, or a copy of this one, has the same first line too.
+        if (FileBeginsWith(path, firstLine) && !IsNodediff(path, firstLine)) return path;
     }
     return {};
 }
